A key list built with IndexKeyList::fromStringList() keeps the text of its keys but loses what they stand for: pathAt() is empty even for a key that is plainly a file's path, so nothing can be opened from such a list.

For an absolute file path in the string list, pathAt() should give that path. For a "Directory" key directly followed by such a path, it should give that file's folder. Other keys, including a "Directory" key with no file path right after it, should stay without a path. The text, number and order of the keys must not change.

fromStringList() passes each string to append(), and append() stores it through own() with NoFolder. The comment above fromStringList() states the consequence: each key is its own text with no folder, and pathAt() is empty for it even when it reads like a path. The text survives, but the information that makes a key useful beyond its text does not. The main window answers a row with keys.pathAt(row), so a list made from strings gives it nothing to work with.

The strings do hold most of that information. The index grammar says that an entry's key is its folder, a "/" and its name, and that a header comes just before its folder's entries. The folder of a file key can therefore be read from the key itself, and the folder of a "Directory" key can be read from the key after it, if that key is a file's path. Nothing has to be guessed or looked up on disk.

I want to rebuild these records with the calls that already exist for them, namely beginFolder(), appendPath() and insertHeader(). The alternative is to leave the keys as whole texts and have pathAt() examine the text of any key without a folder. That would change the answer for keys given to append() and insert() as well, which the header describes as keys that are their own text. It would also leave a header with no folder to report. Splitting the strings once, when the list is built, keeps the new behaviour inside fromStringList() and stores the same kind of record as a walk does.

The rule for what counts as a path has to be strict, because fromStringList() accepts any strings. I take a key as a file's path only if it starts with "/" and has at least one character after its last "/". "AllFile" and a relative text such as "a/b.txt" fail the first condition, and "/a/b/" fails the second. All of these go to append() as they do today. A line of markup that merely contains a slash also starts with something else, so it gains no path.

Take the list "AllFile", "Directory", "/r/a.txt", "/r/b.txt". At present all four keys are stored with NoFolder, and pathAt() is empty for each of them. With the change, "AllFile" still has no path. The "Directory" key sees "/r/a.txt" after it, begins the folder "/r/" and becomes a header, for which pathAt() gives "/r" because it drops the trailing slash. The two files are stored as "a.txt" and "b.txt" in that folder, and pathAt() gives back their full paths. at() joins folder and name, so all four texts read as before.

The second example is "Directory", "Directory", "/r/s/c.txt", which is what a folder without files followed by a folder with one file looks like. The first "Directory" is followed by another "Directory", so its folder cannot be known. It stays plain text with an empty path, because borrowing "/r/s/" from two lines further on would name the wrong folder. The second one becomes the header of "/r/s". A "Directory" key at the very end of the list has no following key, so the lookup has to check the bound before it reads the next string.

In this scheme beginFolder() is called for the header and again for every file, usually with the same folder. As it stands, beginFolder() appends the text to folders_ on each call, so a folder of a thousand files would be stored a thousand times. I therefore make it return early when the folder begun last has the same text. Keys refer to a folder by its index, and two equal texts in a row mean the same folder, so no key reads differently. The walk in IndexBuilder can call it exactly as before.

A file that is itself named "Directory" needs care. For "/r/Directory" the name is copied by appendPath(), while a header is recognised by the address of the shared "Directory" text, which no copied name ever has. The key therefore stays a file, and pathAt() gives "/r/Directory" rather than "/r". The lookup for headers compares the whole key, so this path is not mistaken for a header either.

One further effect concerns code that goes on filling the returned list. The last folder found in the strings is now the folder begun last, so a later appendPath() or insertHeader() without a beginFolder() of its own would attach to it instead of having no folder. The file's opening comment already requires beginFolder() to come first, so correct callers are unaffected. I still have to check whether any test pins an empty pathAt() for a path that went through fromStringList(), since that expectation is exactly what changes.

Tests should pin both examples, including the empty path of the first "Directory" in the second one, and a trailing "Directory". They should also cover "/a.txt", whose folder is "/" and must stay whole for the header, along with "/r/Directory", "/a/b/" and a relative path. For each of these lists, toStringList() should return the strings that went in. Finally, a plain append(u"/r/a.txt") should still have an empty pathAt(), so that the difference between the two ways of adding a key stays deliberate.

@@ -2,10 +2,32 @@
  * Keeps one small record per key and joins folder and name only when a key is read. beginFolder()
  * must come before the paths and header of its folder, since both take the folder begun last.
  * Names point either into texts_ or into another list's blocks, which pinned_ keeps alive. While a
- * page is set, count() and at() answer from it instead of the records.
+ * page is set, count() and at() answer from it instead of the records. fromStringList() finds the
+ * folders again in the keys' texts, as far as those tell them.
  */
 #include "IndexKeyList.h"
 #include "IndexLines.h"
+
+namespace {
+
+// The folder of a file's path, with its trailing "/"; empty when `key` is no such path. A path
+// starts at the root and has a name after its last "/", so "a/b" and "/a/b/" are none.
+QStringView folderOfPath(QStringView key) {
+    if (!key.startsWith(u'/')) return {};
+    const qsizetype length = key.lastIndexOf(u'/') + 1;
+    if (length == key.size()) return {};
+    return key.left(length);
+}
+
+// The folder whose header is key `i`, with its trailing "/". Only the path right after a header
+// tells it: empty when none follows (a folder without files) or when key `i` is no header.
+QStringView folderOfHeader(const QStringList& keys, qsizetype i) {
+    if (QStringView(keys.at(i)) != QStringView(index_lines::KeyDirectory)) return {};
+    if (i + 1 >= keys.size()) return {};
+    return folderOfPath(keys.at(i + 1));
+}
+
+}  // namespace
 
 qsizetype IndexKeyList::count() const { return page_ ? page_->count() : static_cast<qsizetype>(keys_.size()); }
 
@@ -34,11 +56,25 @@
     return out;
 }
 
-// Each key becomes its own text with no folder, so pathAt() is empty for it even when it reads
-// like a path.
+// A file's path is split into folder and name again, and a "Directory" right before one becomes
+// the header of its folder, so pathAt() answers for both. Any other key becomes its own text with
+// no folder. at() gives every key as it stands in `keys`.
 IndexKeyList IndexKeyList::fromStringList(const QStringList& keys) {
     IndexKeyList list;
-    for (const QString& k : keys) list.append(k);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QStringView key(keys.at(i));
+        const QStringView ownFolder = folderOfPath(key);
+        const QStringView headedFolder = folderOfHeader(keys, i);
+        if (!ownFolder.isEmpty()) {
+            list.beginFolder(ownFolder);
+            list.appendPath(key.mid(ownFolder.size()));
+        } else if (!headedFolder.isEmpty()) {
+            list.beginFolder(headedFolder);
+            list.insertHeader(list.count());
+        } else {
+            list.append(key);
+        }
+    }
     return list;
 }
 
@@ -55,11 +91,18 @@
     return folders_.isEmpty() ? NoFolder : static_cast<std::uint32_t>(folders_.count() - 1);
 }
 
+// Unlike fromStringList(), this splits nothing: a path given here is its own text, and pathAt()
+// is empty for it.
 void IndexKeyList::append(QStringView key) { keys_.push_back(own(key, NoFolder)); }
 
 void IndexKeyList::insert(qsizetype pos, QStringView key) { keys_.insert(keys_.begin() + pos, own(key, NoFolder)); }
 
-void IndexKeyList::beginFolder(QStringView folderWithSlash) { folders_.append(folderWithSlash); }
+void IndexKeyList::beginFolder(QStringView folderWithSlash) {
+    // The folder begun last may be begun again, as fromStringList() does for each of its files:
+    // its one text then serves them all.
+    if (!folders_.isEmpty() && folders_.at(folders_.count() - 1) == folderWithSlash) return;
+    folders_.append(folderWithSlash);
+}
 
 // A header's key names the shared "Directory" text itself, which no copied or pointed-into
 // name ever is, so it needs no flag of its own.
